The team tests exercise `TeamExecutor` only through its parallel loops. Its `join` and the thread count it reports are not checked, so a join that loses one of its functions, runs one twice or returns too early would go unnoticed. Please cover both: under a led team, without any team, inside a team's share, in a `SoloScope`, while the workers are busy, when a helper takes much longer than the leader, and in a child process after a fork. Kernels are written against this interface, so its joins deserve the same scrutiny as its loops.

`check_team` ends by calling `check_coverage<TeamExecutor>()`, and `TasksRunEveryShareOnceInOrder` repeats that call where no team exists. `check_coverage` drives only the `parallel_for` of the policy it is given: it counts how often each item is visited. `TeamExecutor` offers two more functions, `num_threads` and `join`, and a kernel written against an execution policy may use them as freely as the loops. These checks tell us nothing about either one.

The contract I can rely on is the documented one. `TeamExecutor` works on the team that the calling thread leads, and without a team it runs everything on the calling thread. `num_threads` is the size of that team, or 1 when there is none. A join returns when both of its functions are done. I do not want to test how `join` uses the team internally, for example whether it is one task of two shares, because nothing promises that to a kernel.

I therefore want one helper, `check_join`, that takes the thread count expected at the place of the call. It compares this with `TeamExecutor::num_threads()` and then runs 100 joins in a row. Each of the two functions increments its own counter, and after every join both counters must equal the number of the round. Passing the expected count in, rather than reading it from `Team::current()`, keeps the check independent, since `num_threads` is itself derived from `Team::current()`.

The counters are plain `std::size_t` variables, not atomics, and that is deliberate. The calling thread reads them as soon as the join returns, and the next round writes them again, possibly from another thread. That is only correct if the join orders its functions' writes before its return, so a thread sanitizer could also report a missing ordering. The count of calls on the wrong thread is different: both functions may raise it at the same time, so it has to be atomic.

Take a faulty join that runs its first function and forgets the second. Under the present lines `check_team` still passes, because `check_coverage` never calls the join. With `check_join`, the first round leaves `first` at 1 and `second` at 0, and `ASSERT_EQ(second, round)` fails with `round` equal to 1. If the join ran its first function twice instead, `first` would be 2 after round 1 and the assertion before it would fail.

When the expected count is 1 there is something more to check: no thread other than the caller may run either function. The helper compares thread ids in that case only. For a larger team it makes no claim about who runs what, because a helper may or may not arrive in time, and a test that required one to take part would fail on a loaded machine. I also leave the order of the two functions unchecked, as the interface does not promise one.

The callers of the helper supply the situations. Inside `check_team` the expected count is `team.size()`, so every use of that function covers joins too, including the one where the leader does every share itself because all workers are held. In the main test, the place without a team expects 1. So does a share of `outer`: while a thread runs a share, `Team::current()` is null, and the executor has to fall back to that thread. The `SoloScope` case expects 1 as well, and it is a useful one because `outer` is still alive there, so the answer has to come from `alone`.

The long-helper loop in `WithBusyWorkers` needs its own join, because the functions in `check_join` are far too short to make the leader wait. There I use one function for both sides, which sleeps 60 ms on any thread but the leader and 20 ms on the leader, the same figures as the tasks just before it. If a helper takes one side, the join must not return until that side is finished, so the count must be 2 right after the call. If no helper comes, the leader runs both and the count is still 2. I identify the helper by thread id and not by `Team::participant()`, since the latter is defined only inside a share and I do not want to assume that a join runs as one.

In the forked child, a new team already runs 50 tasks of two shares and expects 100. I run 50 joins on the same team and expect 100 calls there too, with exit code 3 for a mismatch so that it can be told apart from code 2 for the tasks. The child reports only through its exit code, so an `EXPECT` there would be of little use.

All of this stays within the tests, and the existing checks keep their conditions. The extra cost is small: the short joins only increment counters, and the sleeping ones take at most 120 ms or so in each of three rounds, which is little against the child's 60-second alarm.

@@ -25,9 +25,32 @@
   return testing::run_child("TeamChild." + test, std::move(env));
 }
 
+// The executor's thread count and its joins where the calling thread may use
+// `threads` threads: both functions of a join exactly once and done when it
+// returns (their counts are plain memory), and on the calling thread when it
+// is the only one.
+void check_join(std::size_t threads) {
+  EXPECT_EQ(TeamExecutor::num_threads(), threads);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> wrong{0};
+  std::size_t first = 0;
+  std::size_t second = 0;
+  auto count = [&](std::size_t& runs) {
+    if (threads == 1 && std::this_thread::get_id() != caller) wrong.fetch_add(1);
+    ++runs;
+  };
+  for (std::size_t round = 1; round <= 100; ++round) {
+    TeamExecutor::join([&] { count(first); }, [&] { count(second); });
+    ASSERT_EQ(first, round);
+    ASSERT_EQ(second, round);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A team's tasks: every share of every task exactly once, each task complete
 // before the next starts (a share of task t reads what task t - 1 wrote),
-// and the executor's loops covering their ranges.
+// the executor's loops covering their ranges and its joins running both
+// functions.
 void check_team(std::size_t size) {
   const bool inside_share = in_team_share();
   Team team(size);
@@ -57,6 +80,7 @@
   }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(in_team_share(), inside_share);
+  check_join(team.size());
   check_coverage<TeamExecutor>();
 }
 
@@ -65,17 +89,22 @@
   check_team(Team::kMaxSize + 5);
   check_team(1);
   check_coverage<TeamExecutor>();  // no team: the calling thread
+  check_join(1);
   // Teams led from pool threads (rows of a batch) and a team inside a team's
   // share (a run inside a gradient's share) complete.
   parallel_for(6, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) check_team(4);
   });
   Team outer(2);
-  outer.run(2, [&](std::size_t) { check_team(2); });
+  outer.run(2, [&](std::size_t) {
+    check_team(2);
+    check_join(1);  // no team to use inside a share: the thread running it
+  });
   // In a SoloScope a team is the leader alone.
   const SoloScope solo;
   Team alone(8);
   EXPECT_EQ(alone.size(), 1u);
+  check_join(1);
 }
 
 TEST(TeamChild, WithBusyWorkers) {
@@ -113,6 +142,16 @@
         done.fetch_add(1);
       });
     EXPECT_EQ(done.load(), 3 * static_cast<int>(team.size()));
+    // The same for a join: a function that a helper runs is the long one.
+    const std::thread::id leader = std::this_thread::get_id();
+    std::atomic<int> joined{0};
+    auto half = [&] {
+      const bool helper = std::this_thread::get_id() != leader;
+      std::this_thread::sleep_for(std::chrono::milliseconds(helper ? 60 : 20));
+      joined.fetch_add(1);
+    };
+    TeamExecutor::join(half, half);
+    EXPECT_EQ(joined.load(), 2);
   }
 }
 
@@ -161,6 +200,10 @@
     std::atomic<int> shares{0};
     for (int task = 0; task < 50; ++task) team.run(2, [&](std::size_t) { shares.fetch_add(1); });
     if (shares.load() != 100) code = 2;
+    std::atomic<int> joined{0};
+    auto half = [&] { joined.fetch_add(1); };
+    for (int round = 0; round < 50; ++round) TeamExecutor::join(half, half);
+    if (joined.load() != 100) code = 3;
     _exit(code);
   }
   ASSERT_GT(pid.load(), 0);
